The tests for the decoded service replies mostly pin whether a JSON body is accepted, and say little about what comes out of it. Most gallery fields are optional, so a key that no longer matches would go unnoticed: the reply still decodes and the total is simply absent. Please pin the values read for every field of the gallery reply and the full disk access reply, which key spelling wins, how whole and fractional numbers are treated, and the reason given when a body is refused. No existing check should be dropped or loosened.

DecodeTable starts by accepting an empty object for GalleryLite, and this shows the weak spot. All five fields of that record are optional, so a reply in which none of the keys is recognised decodes just as successfully as a complete one. A check that only asks whether decode returned something cannot tell the two apart. If the field name behind aiPending were misspelled, the body would still be accepted, the field would stay empty, and the library totals would quietly lose a number.

The refusals have a similar gap. The check on {"total_files":"12"} uses EXPECT_FALSE on the result, so it passes for any reason at all, including a typo in the JSON text of the test itself. json::decode already offers a better answer through its optional error argument, which receives the wire key and a short cause. I want the tests to read that text, because it is what somebody diagnosing a bad reply would have to go on.

For the gallery record I use one complete body with a distinct number for each total: 12 files, 5 stacks, 1536.5 MB and 3 pending. Distinct values matter, since two fields that swapped their keys would otherwise still compare equal. The facet maps go into the same body. Their keys are data and must not be converted, so categories holds both my_photos with 1 and myPhotos with 2. Any conversion in either direction would merge these two entries or lose one of them.

The lookup of a wire key has a rule that deserves its own cases. The snake_case key is tried first, and the key spelled like the field is used only when the first one is undefined. So {"totalFiles":7} gives 7, and {"totalFiles":7,"total_files":12} gives 12. The third case is less obvious: with "total_files":null beside "totalFiles":7 the result is absent, because a null is a present value for the lookup and only afterwards counts as absent. I pin it so that nobody turns the fallback into a merge by accident.

Numbers are the other place where strictness is easy to lose. The present lines cover a string in place of a count, but not a fraction. The integer codec compares the value with its floor, so 12.5 is refused instead of being cut to 12. In the other direction a whole number is fine for a double, and "total_size_mb":1536 has to arrive as 1536.0. These two checks belong directly after the string case, since all three are about which JSON values a numeric field takes.

For FullDiskAccessStatus the existing lines decode a body with only full_disk_access set to true, then look at the flag and the absent hint. I add the absence of unreadablePaths there, and a second body with the flag false, a hint and two paths. The false flag is worth having because the struct's default is false too: together with the true case it shows that the value is read and that a false answer is still a successful decode. A list with a number among its strings must refuse the whole body, as the vector codec gives up at the first bad element.

To read the reasons I add a small function template, refusal, in an anonymous namespace. It returns the error text, or a null QString if the body was accepted. An accepted body therefore fails a comparison with the expected text, and no separate check of the result is needed. Today {"total_files":"12"} only yields an empty optional in the test; through refusal the same body yields "total_files: wrong type". I could declare an error variable in front of each call instead, but a variable shared between calls would keep an old message when a later body is accepted, and a fresh one for each case is mostly noise.

The reasons themselves have a few edges. A bad count deep inside facets is reported as "facets: wrong type", because the nested decoder's own message is not passed on and only the outer field is named. When both full_disk_access and hint have the wrong type, the first failure sticks, and the order is that of the record's fields, not that of the JSON text; I put hint first in the body to show this. An array as the root gives "not an object". For malformed text the message comes from Qt, so I only require that it is not empty, as its wording is not ours to pin.

Nothing outside the tests has to change, since each expectation follows from the decoder as it stands. The existing accept and refuse checks stay, because they remain the quickest statement of the basic rules. The opening comment lists what is pinned, so it should mention the decoded values and the reasons for refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the values that shared models expose to the rest of the program: tab identifiers and their
- * order, the wording of library sizes, which JSON bodies decode, and what makes two facets equal.
+ * order, the wording of library sizes, which JSON bodies decode, the values read from them and the
+ * reasons for refusing others, and what makes two facets equal.
  * The tests are independent and work on plain values, with no service or event loop.
  */
 #include "core/FacetItem.h"
@@ -11,6 +12,17 @@
 #include "core/NativeTab.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why decoding refuses the body; a null string if it is accepted.
+template <class T>
+QString refusal(const QByteArray& body) {
+  QString error;
+  return json::decode<T>(body, json::Keys::Wire, &error) ? QString() : error;
+}
+
+}  // namespace
 
 TEST(NativeTab, RawValuesTitlesAndOrder) {
   // Listed in display order, since the loop matches each entry to allCases() by index.
@@ -53,6 +65,31 @@
   EXPECT_EQ(NativeStats::empty(), NativeStats());
 }
 
+TEST(SharedModels, GalleryLiteFieldsAndKeys) {
+  const auto full = json::decode<GalleryLite>(R"({
+    "total_files": 12, "library_total_stacks": 5, "total_size_mb": 1536.5, "ai_pending": 3,
+    "facets": {"sources": {"微信": 4}, "categories": {"my_photos": 1, "myPhotos": 2}}
+  })");
+  ASSERT_TRUE(full && full->facets && full->facets->sources && full->facets->categories);
+  EXPECT_EQ(full->totalFiles, 12);
+  EXPECT_EQ(full->libraryTotalStacks, 5);
+  EXPECT_EQ(full->totalSizeMb, 1536.5);
+  EXPECT_EQ(full->aiPending, 3);
+  EXPECT_EQ(full->facets->sources->value("微信"), 4);
+  // Map keys are data, so neither spelling is converted into the other.
+  EXPECT_EQ(full->facets->categories->value("my_photos"), 1);
+  EXPECT_EQ(full->facets->categories->value("myPhotos"), 2);
+
+  // The field's own name is a fallback for a missing wire key; a null wire key is not missing.
+  const auto byName = json::decode<GalleryLite>(R"({"totalFiles":7})");
+  const auto both = json::decode<GalleryLite>(R"({"totalFiles":7,"total_files":12})");
+  const auto nullWire = json::decode<GalleryLite>(R"({"totalFiles":7,"total_files":null})");
+  ASSERT_TRUE(byName && both && nullWire);
+  EXPECT_EQ(byName->totalFiles, 7);
+  EXPECT_EQ(both->totalFiles, 12);
+  EXPECT_FALSE(nullWire->totalFiles);
+}
+
 TEST(SharedModels, DecodeTable) {
   EXPECT_TRUE(json::decode<GalleryLite>("{}"));
   // For an optional field null counts as absent, while a value of the wrong type fails the whole
@@ -61,6 +98,11 @@
   ASSERT_TRUE(nullFiles);
   EXPECT_FALSE(nullFiles->totalFiles);
   EXPECT_FALSE(json::decode<GalleryLite>(R"({"total_files":"12"})"));
+  // A count takes no fraction, while a double takes a whole number.
+  EXPECT_FALSE(json::decode<GalleryLite>(R"({"total_files":12.5})"));
+  const auto wholeSize = json::decode<GalleryLite>(R"({"total_size_mb":1536})");
+  ASSERT_TRUE(wholeSize);
+  EXPECT_EQ(wholeSize->totalSizeMb, 1536.0);
   const auto onlySources = json::decode<GalleryLite>(R"({"facets":{"sources":{"微信":4}}})");
   ASSERT_TRUE(onlySources && onlySources->facets);
   EXPECT_FALSE(onlySources->facets->categories);
@@ -73,6 +115,26 @@
   ASSERT_TRUE(fda);
   EXPECT_TRUE(fda->fullDiskAccess);
   EXPECT_FALSE(fda->hint);
+  EXPECT_FALSE(fda->unreadablePaths);
+  const auto blocked = json::decode<FullDiskAccessStatus>(
+      R"({"full_disk_access":false,"hint":"x","unreadable_paths":["/a","/b"]})");
+  ASSERT_TRUE(blocked && blocked->hint && blocked->unreadablePaths);
+  EXPECT_FALSE(blocked->fullDiskAccess);
+  EXPECT_EQ(*blocked->hint, "x");
+  EXPECT_EQ(*blocked->unreadablePaths, (QStringList{"/a", "/b"}));
+  EXPECT_FALSE(json::decode<FullDiskAccessStatus>(R"({"full_disk_access":true,"unreadable_paths":["/a",1]})"));
+}
+
+TEST(SharedModels, RefusalReasons) {
+  EXPECT_EQ(refusal<GalleryLite>(R"({"total_files":"12"})"), "total_files: wrong type");
+  // A failure inside a nested record is reported under the outer field.
+  EXPECT_EQ(refusal<GalleryLite>(R"({"facets":{"sources":{"微信":"4"}}})"), "facets: wrong type");
+  EXPECT_EQ(refusal<FullDiskAccessStatus>("{}"), "full_disk_access: missing");
+  // The first failure in the order of the record's fields wins, not the first in the text.
+  EXPECT_EQ(refusal<FullDiskAccessStatus>(R"({"hint":1,"full_disk_access":1})"), "full_disk_access: wrong type");
+  EXPECT_EQ(refusal<GalleryLite>("[]"), "not an object");
+  // The wording for malformed text is Qt's, so only its presence is pinned.
+  EXPECT_FALSE(refusal<GalleryLite>("{").isEmpty());
 }
 
 TEST(FacetItem, IdentityAndEquality) {
